The caption button tests spend most of their setup on work they repeat. The tests that go through several actions build a whole new TCaptionButton for each one, and DrawnRows makes a new raster for each drawing it reads. Each raster is a DIB section with its own memory DC, so this is the expensive part of the file. Going through the actions should reuse one button, and repeated drawings should reuse one raster, with every present check kept. A pixel that the button leaves undrawn must not pass for a source row of a face.

The cost in these tests lies in making things, not in checking them. EachActionReachesItsFrameOperation constructs a TCaptionButton inside its loop, once per row of cases, and then another named none for sbaNone. The visibility test does the same for each TCase and adds the maximize and unbound fixtures. The double-click test builds two fixtures for two calls of DoubleClick. In all of them, the action is what distinguishes one fixture from the next.

A fixture is not cheap. It owns a control, a fake frame, a button with a glyph child, and marker bitmaps that its constructor probably fills pixel by pixel. A TKsBitmap is a DIB section selected into a memory DC of its own, so every fixture creates and frees several GDI objects. DrawnRows adds to that, because it declares a local TKsBitmap and sizes it to 4 x 4 on every call, although each call needs the same size.

The button does not need to be rebuilt to get another action. SetAction is a plain setter, and the frame is only consulted when the button acts, changes its window state or draws as the system-menu button. I therefore want the fixture to be able to start over with a given action, and the tests that vary only the action to hold one fixture outside their loops. The constructor keeps its action parameter, so tests that need one button are unaffected.

Starting over must leave nothing behind that could change a later check. The recorded Calls have to be emptied, otherwise the comparison with a one-element vector fails on the second action. PressStatesAtCalls, CustomButton and the messages in control.Received belong to the same record, so they go too. A CustomButton left from an earlier action could otherwise satisfy a later comparison by accident.

The button has state of its own as well. After a click, its press state is 1, whereas a new button starts at 0. MouseLeave brings it back to 0, and I call it before clearing control.Received, so that any repaint it causes is not counted later. This assumes that the left button is up, because a held button is remembered across leaving. Each of the tests involved that presses the button releases it before moving on, and I state the condition in the comment of the helper.

Visibility needs the same care. In the table, sbaRollUp ends with rolledUp false, so the button is hidden when sbaRollDown comes next. A new button is visible at that point. Setting it visible again gives each action the starting point it has today. The first SetState(ssNormal) must then hide the button for sbaRollDown, and ssRolledUp must show it again, exactly as with a separate fixture.

As an example, take sbaRollUp followed by sbaTray in the action test. Today, each gets its own frame, and Calls holds RollUp in one and MinimizeToTray in the other. With one button and no clearing, the second comparison would see both names and fail. With the clearing, the second click starts from an empty vector and leaves just MinimizeToTray. The final sbaNone click also starts from an empty vector, so its check still proves that the click calls nothing.

The unbound case keeps a fixture of its own. It expects a button without a frame to stay visible, and the button just before it has been hidden by the reduced BorderIcons. Reusing that one would mix the question of what an unbound button does with the question of what an earlier frame decided. One extra fixture is a fair price for keeping that check clear. The maximize case can share the button, because its frame's BorderIcons change after the table is finished and the shared button is not used afterwards.

For DrawnRows, I make the raster a member of the fixture and keep the SetSize(4, 4) call inside the function. SetSize does nothing when the size is already current, so the DIB section is made at the first drawing and kept for later ones. Fixtures that never draw do not pay for it. Sizing it in the constructor would be simpler to read, but it would charge every fixture for a raster that few of them use.

A kept raster holds the pixels of the previous drawing, and that would weaken the checks unless it is filled first. Suppose a pressed button draws rows (8, 8) and a later Draw does nothing. Without a fill, the next read would report (8, 8) again. I fill with 0xFF102030, whose second byte is 0x20, so an undrawn pixel reads as row 32. The faces begin at rows 0, 4, 8 and 12, so no expected pair contains 32.

The fill also closes a gap in the present code. A fresh DIB section is probably all zero, so an undrawn corner gives row 0 today, which is just what a normal face gives. After the fill, a normal face still gives 0, because its marker pixels are opaque and replace the fill colour, while a missing face gives 32 and the check fails.

I considered sharing the marker bitmaps between all fixtures through a static list. That would save a little more, but it would leave GDI objects to be released during static destruction and would tie the tests to each other. Keeping one button within one test gets most of the gain and leaves the tests independent. What has to hold afterwards is that every expectation stands as it did, with the action still printed when a click goes wrong.

@@ -27,6 +27,9 @@
     std::unique_ptr<TSeSystemButton> button;
     // Owned by button; kept here so the tests can check the glyph's state.
     TSeButtonObject* glyph = nullptr;
+    // What DrawnRows draws into. It gets its size at the first drawing and is kept for later ones,
+    // since every new raster costs a DIB section and a memory DC.
+    TKsBitmap target;
 
     explicit TCaptionButton(TSeAction action)
     {
@@ -59,11 +62,30 @@
         button->SetActive(true);
     }
 
-    // The source rows drawn at the button's corner and at the glyph's place.
+    // Gives the button another action and puts the fixture back to where a new one starts: not hot,
+    // visible, and with nothing recorded. A test that goes through several actions thus needs only
+    // one button and one set of bitmaps. The left mouse button must be up. The window state stays
+    // as it is, and so do the frame's BorderIcons.
+    void Restart(TSeAction action)
+    {
+        button->SetAction(action);
+        button->SetVisible(true);
+        // Leaving may repaint the button, so the messages are cleared after it.
+        button->MouseLeave();
+        control.Received.clear();
+        frame.Calls.clear();
+        frame.PressStatesAtCalls.clear();
+        frame.CustomButton = nullptr;
+    }
+
+    // The source rows drawn at the button's corner and at the glyph's place; 32 where nothing was
+    // drawn.
     std::pair<int, int> DrawnRows()
     {
-        TKsBitmap target;
+        // Does nothing once the raster has this size.
         target.SetSize(4, 4);
+        // Covers the previous drawing. The second byte, 0x20, is the first row of no face.
+        target.Fill(0xFF102030);
         button->Draw(target);
         // Marker puts the source y in bits 8 to 15, so (pixel >> 8) & 0xFF gives the source row.
         // For a hot button this yields the pair (4, 4).
@@ -130,8 +152,11 @@
         {sbaMaximize, L"Maximize"}, {sbaRestore, L"Restore"},     {sbaRollDown, L"Restore"},
         {sbaRollUp, L"RollUp"},     {sbaTray, L"MinimizeToTray"}, {sbaSysMenu, L"ShowSystemMenu"},
         {sbaCustom, L"CustomAction"}};
+    // One button takes the actions in turn; building one per action would make its bitmaps anew
+    // each time.
+    TCaptionButton b(sbaNone);
     for (auto [action, call] : cases) {
-        TCaptionButton b(action);
+        b.Restart(action);
         b.button->MouseDown(mbLeft);
         b.button->MouseUp(mbLeft);
         EXPECT_EQ(b.frame.Calls, std::vector<std::wstring>{call}) << action;
@@ -140,22 +165,22 @@
         }
     }
     // sbaNone makes no frame call on a full click.
-    TCaptionButton none(sbaNone);
-    none.button->MouseDown(mbLeft);
-    none.button->MouseUp(mbLeft);
-    EXPECT_TRUE(none.frame.Calls.empty());
+    b.Restart(sbaNone);
+    b.button->MouseDown(mbLeft);
+    b.button->MouseUp(mbLeft);
+    EXPECT_TRUE(b.frame.Calls.empty());
 }
 
 TEST(SystemButtonMouse, DoubleClickOnTheSystemMenuButtonCloses)
 {
-    TCaptionButton menu(sbaSysMenu);
+    TCaptionButton b(sbaSysMenu);
     // A double click closes only for the system-menu button; the close button's double click calls
     // nothing.
-    menu.button->DoubleClick(mbLeft);
-    EXPECT_EQ(menu.frame.Calls, std::vector<std::wstring>{L"Close"});
-    TCaptionButton close(sbaClose);
-    close.button->DoubleClick(mbLeft);
-    EXPECT_TRUE(close.frame.Calls.empty());
+    b.button->DoubleClick(mbLeft);
+    EXPECT_EQ(b.frame.Calls, std::vector<std::wstring>{L"Close"});
+    b.Restart(sbaClose);
+    b.button->DoubleClick(mbLeft);
+    EXPECT_TRUE(b.frame.Calls.empty());
 }
 
 TEST(SystemButtonState, ShowsOnlyInTheWindowStatesAndBorderIconsOfItsAction)
@@ -170,8 +195,11 @@
         {sbaMaximize, true, false, false, true},  {sbaMinimize, true, true, false, true},
         {sbaRollUp, true, true, false, false},    {sbaRollDown, false, false, false, true},
     };
+    // One button serves all rows. Restart makes it visible again, so each row starts as it would
+    // with a new button, whatever the row before it left.
+    TCaptionButton b(sbaNone);
     for (const TCase& c : cases) {
-        TCaptionButton b(c.action);
+        b.Restart(c.action);
         const std::pair<int, bool> states[] = {
             {ssNormal, c.normal}, {ssMaximized, c.maximized}, {ssMinimized, c.minimized}, {ssRolledUp, c.rolledUp}};
         for (auto [state, shown] : states) {
@@ -183,13 +211,14 @@
         EXPECT_EQ(b.button->Visible(), c.rolledUp);
     }
 
-    TCaptionButton maximize(sbaMaximize);
+    b.Restart(sbaMaximize);
     // HasBorderIcon reads bit kbiMaximize of BorderIcons. With only the close and minimize bits
     // set, the maximize button hides even in the normal state.
-    maximize.frame.BorderIcons = (1u << kbiClose) | (1u << kbiMinimize);
-    maximize.button->SetState(ssNormal);
-    EXPECT_FALSE(maximize.button->Visible());
-
+    b.frame.BorderIcons = (1u << kbiClose) | (1u << kbiMinimize);
+    b.button->SetState(ssNormal);
+    EXPECT_FALSE(b.button->Visible());
+
+    // A button of its own, because the frame has just hidden the one above.
     TCaptionButton unbound(sbaRestore);
     // Unbound, the button has no frame to consult and stays visible, even for sbaRestore in the
     // normal state, and its glyph is in ssNormal.
